In PageMemory, Allocate and MapAgain clean up new address space by hand. Once mmap has succeeded, each later failure branch has to repeat the munmap call with the right length. One exit has no cleanup at all: if recording the new allocation throws, its pages and guard page stay mapped with no owner.

Please make the release of address space that has not been handed out automatic in both functions, including when recording an allocation throws. Results for callers stay as they are: the same pointers and mappings on success, nullptr or nullopt on refusal, and the same 4 GB rule.

Allocate and MapAgain both get address space from mmap and then still have things to check before they can hand it out. Between those two moments the space has no owner in the C++ sense. It is a raw void* called reserved or mapped, and every branch that gives up has to remember to call munmap on it with the correct byte count. That is the C idiom for cleanup, and it sits oddly in a file that already uses std::optional and an ordered map of regions.

In Allocate, the expression length + kPageSize appears four times: once to reserve, once in the 4 GB check, and once in each of two munmap calls. The guard page is the part that is easy to lose, because length on its own is also a meaningful size and is what the second mmap uses. A munmap with length instead of length + kPageSize would compile, would seem to work, and would leave one PROT_NONE page behind on each failure.

There is also an exit that the present code does not clean up. After the file's pages are in place, Allocate calls mRegions.emplace, which allocates a map node and can therefore throw std::bad_alloc. At that point the reservation is fully mapped, no Region refers to it, and the only pointer to it is a local variable. The exception leaves the function and the address space stays mapped until the process ends. It is a rare case, but it follows directly from cleaning up by hand on the return statements alone.

The clearer form is an object that owns the space. I add a small class, OwnedMapping, to the anonymous namespace next to Below4G. Its constructor calls mmap, its destructor calls munmap on whatever it still owns, and Release hands the address over and leaves the object empty. A failure branch then consists of a return, and an exception takes the same route as a return.

I considered std::unique_ptr with a custom deleter, since it needs no new class for the ownership itself. It fits mmap badly in two ways. The deleter has to carry the byte count, and the empty state of unique_ptr is a null pointer, whereas mmap reports failure as MAP_FAILED. A unique_ptr built straight from the result of a failed mmap would count as non-empty and would pass MAP_FAILED to munmap. Translating the value at each call site would bring back the kind of detail I want to remove.

Another option is to let Region or SecondMapping own their pages, so that ownership never ends in a Release. Both are plain structs declared in the header, and Find returns a copy of a Region. An owning Region could not be copied like that, and the header does not change here. Process.cpp also passes a mapping back to Unmap, so SecondMapping has to remain a simple value. Ownership therefore covers only the stretch from mmap to the point where the space is recorded or returned.

OwnedMapping keeps MAP_FAILED as its empty state, so nothing has to be converted. Its operator bool compares with MAP_FAILED, and Release swaps MAP_FAILED in through std::exchange, which is why <utility> becomes an include. Copying is deleted, because two owners of one range would unmap it twice. I need no move operations either: both functions construct the object in place and never pass it on.

The 4 GB rule belongs in the constructor. Today both functions pair MapFlagsBelow4G(below4G) in the mmap call with a separate Below4G test afterwards, and the two must stay together, because the comment on the flag says that its placement is still checked. With both steps in the constructor, a caller passes below4G once and tests the object once. If the placement is wrong, the constructor unmaps the space and the object tests false, exactly like a refused mmap. The comment on MapFlagsBelow4G should now say who makes that check.

An example with the boundary shows that the rule itself does not move. Suppose below4G is true, length is 4096, and the reservation of 8192 bytes starts at 0xFFFFF000. Its end is 0x100001000, which is above 2^32, so Below4G returns false. The present code then calls munmap with 8192 bytes and returns nullptr. In the new code the constructor does the same munmap with the 8192 bytes it stored, reserved tests false, and Allocate returns nullptr. A reservation starting at 0xFFFFE000 ends exactly at 2^32 and is accepted in both versions.

As a second example, take length 8192 without below4G, where the reservation of 12288 bytes succeeds and the MAP_FIXED mmap fails. Today the branch calls munmap(reserved, 12288) and returns nullptr. In the new code the branch only returns nullptr, and the destructor of reserved unmaps the same 12288 bytes. If instead the emplace throws, the present code leaves those 12288 bytes mapped, while the new code unmaps them as the exception passes through.

The inner mmap in Allocate stays a direct call. It does not obtain new address space; it replaces the first length bytes of a range that reserved already owns, so a second owner would be wrong. It needs the start of that range, which is the reason for the Address accessor. Because MAP_FIXED puts the data at that same address, returning reserved.Release() gives callers the pointer that data holds today. Release has to come after the emplace, since releasing earlier would reopen the gap for the exception.

MapAgain gains less, because nothing after its mmap throws, but it has the same pair of checks and the same manual munmap. There the object covers pages * kPageSize bytes, for example 12288 for 3 pages, and Release fills the address field of the SecondMapping. The increment of region.secondMappings still happens only after the mapping has passed both checks, so a refused mapping leaves the count alone. The file offset is passed as before and is converted to off_t inside the constructor.

Two things deserve attention in review. Unmapping now happens when the local object is destroyed, so it runs under mLock only if the lock guard is declared earlier in the function; that is probably the case, but it has to be checked. Also, the failure branches of Allocate after the file space is chosen do not give that space back today, and they still do not. That concerns the file rather than address space, and I leave it alone.

The main risk of the new form is a missing Release, which would unmap memory just as it is returned. A test should therefore write to the first and last byte of an allocation after Allocate returns, map it again, and check that each address sees what is written through the other. It should do this with below4G both set and clear, and check that SecondMappingsOf reports 1 before Unmap and 0 after it. The throwing path needs an operator new that fails on demand, and such a test would check that the address range is no longer mapped afterwards.

@@ -4,7 +4,8 @@
  * leaves a guard page after it. Regions are kept in an ordered map by start address, so Find and
  * MapAgain locate the containing allocation with upper_bound. Freed file ranges are hole-punched
  * and, when no second mapping remains, kept by page count for reuse. All bookkeeping is done under
- * mLock.
+ * mLock. New address space belongs to an OwnedMapping until it is recorded or handed out, so a path
+ * that fails before then unmaps it.
  */
 #include "platform/kernel/PageMemory.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kernel {
 
@@ -21,8 +23,8 @@
 
 int MapFlagsBelow4G(bool below4G)
 {
-    // MAP_32BIT is a Linux flag. The placement it gives is still checked with Below4G after each
-    // mmap.
+    // MAP_32BIT is a Linux flag. OwnedMapping still checks the placement it gives with Below4G
+    // after its mmap.
     return below4G ? MAP_32BIT : 0;
 }
 
@@ -32,6 +34,53 @@
     // accepted.
     return uint64_t(uintptr_t(address)) + bytes <= (uint64_t(1) << 32);
 }
+
+// Owns address space from mmap until Release hands it on. Whatever is still owned at the end of the
+// scope is unmapped, so a path that gives up only has to return.
+class OwnedMapping {
+public:
+    // The system chooses the address. The object owns nothing when mmap refuses, or when below4G is
+    // set and the space reaches past 4 GB.
+    OwnedMapping(size_t bytes, int protection, int flags, int file, uint64_t offset, bool below4G)
+        : mAddress(mmap(nullptr, bytes, protection, flags | MapFlagsBelow4G(below4G), file, off_t(offset)))
+        , mBytes(bytes)
+    {
+        if (below4G && *this && !Below4G(mAddress, mBytes)) {
+            Reset();
+        }
+    }
+
+    ~OwnedMapping()
+    {
+        Reset();
+    }
+
+    // Two owners of one range would unmap it twice.
+    OwnedMapping(const OwnedMapping&) = delete;
+    OwnedMapping& operator=(const OwnedMapping&) = delete;
+
+    // MAP_FAILED, which is what mmap returns on failure, also marks the empty state.
+    explicit operator bool() const { return mAddress != MAP_FAILED; }
+
+    void* Address() const { return mAddress; }
+
+    // Gives up the space without unmapping it. From here on the receiver has to see to the munmap.
+    uint8_t* Release()
+    {
+        return static_cast<uint8_t*>(std::exchange(mAddress, MAP_FAILED));
+    }
+
+private:
+    void Reset()
+    {
+        if (*this) {
+            munmap(Release(), mBytes);
+        }
+    }
+
+    void* mAddress;
+    size_t mBytes;
+};
 
 } // namespace
 
@@ -76,26 +125,23 @@
         }
         mFileSize = offset + length;
     }
-    // Reserve the pages and the guard page, then put the file's pages over the first part.
-    void* reserved = mmap(nullptr, length + kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MapFlagsBelow4G(below4G), -1, 0);
-    if (reserved == MAP_FAILED) {
-        return nullptr;
-    }
-    // The check covers the guard page as well as the data pages.
-    if (below4G && !Below4G(reserved, length + kPageSize)) {
-        munmap(reserved, length + kPageSize);
+    // Reserve the pages and the guard page, then put the file's pages over the first part. The
+    // 4 GB check covers the guard page as well as the data pages.
+    OwnedMapping reserved(length + kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0, below4G);
+    if (!reserved) {
         return nullptr;
     }
     // MAP_FIXED replaces only the first length bytes of the reservation, so the guard page stays
     // PROT_NONE. MAP_SHARED lets a second mapping of the same offset see these bytes.
-    void* data = mmap(reserved, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, mFile, off_t(offset));
+    void* data = mmap(reserved.Address(), length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, mFile, off_t(offset));
     if (data == MAP_FAILED) {
-        munmap(reserved, length + kPageSize);
         return nullptr;
     }
     // Keyed by the start address, which is what Free and SecondMappingsOf look up.
     mRegions.emplace(uintptr_t(data), Region{static_cast<uint8_t*>(data), pages, offset, 0});
-    return data;
+    // Only now does the region stand for the space. If emplace throws, reserved still unmaps it.
+    // MAP_FIXED put the data at the start of the reservation, so this is the same address as data.
+    return reserved.Release();
 }
 
 void PageMemory::Free(void* address)
@@ -157,18 +203,15 @@
     const uint64_t offset = region.fileOffset + (first - uintptr_t(region.address));
     // The system chooses the address. MAP_SHARED on the same file offset makes both addresses see
     // the same bytes.
-    void* mapped = mmap(nullptr, pages * kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MapFlagsBelow4G(below4G), mFile, off_t(offset));
-    if (mapped == MAP_FAILED) {
-        return std::nullopt;
-    }
-    if (below4G && !Below4G(mapped, pages * kPageSize)) {
-        munmap(mapped, pages * kPageSize);
+    OwnedMapping mapped(pages * kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, mFile, offset, below4G);
+    if (!mapped) {
         return std::nullopt;
     }
     // The count is what SecondMappingsOf reports and what decides whether Free keeps the file
     // space for reuse.
     ++region.secondMappings;
-    return SecondMapping{static_cast<uint8_t*>(mapped), pages, region.address};
+    // The caller owns the mapping from here and gives it back through Unmap.
+    return SecondMapping{mapped.Release(), pages, region.address};
 }
 
 void PageMemory::Unmap(const SecondMapping& mapping)
